BubbleHosting builds hosts by two routes, directly and for a background boot. Each route has its own WidgetHost::make call, its own choice of executor and its own rule for ending a renderer that no host took over, so a change to one is easily missed in the other. Each background boot also copies the complete setup again, including every host option, although nothing in it has changed.

Both routes should build hosts by the same rules, and repeated boots should reuse one copy of the setup. Results, failure behaviour and the public interface stay as they are.

BubbleHosting reaches WidgetHost::make from two places. makeHost builds a host directly for a request, and the function returned by hostMaker builds one later, when the preparer calls it with a shell and a queue. Both pass the same leading arguments: the html, the theme, the width and the result of optionsFor. They then differ in the factory, the executor and the shell. After the call, both destroy a renderer that nobody took over and both go through adapt.

The step that matters most in that repetition is ending the renderer. makeHost does it with a check on host and madeHere, while hostMaker does it with a check on host alone and the renderer inside the shell. Both are correct today, but the rule is a single one: a renderer that was made for this host alone must be ended if no host comes out. With the rule written twice, someone who adjusts it in one route has to remember the other.

The second problem is copying. backgroundBoot captures setup by value, which is reasonable because the boot may outlive the object it came from. But each request then calls setup.hostMaker, and that function captures *this by value again. A BubbleHosting carries a complete WidgetHost::Options, with its feature set, side channel factories, storage, data and context. All of that is duplicated for each boot, only to be read once when the options for the host are assembled.

Ten boots from one background boot function show the cost. Today there is one copy of the setup in the function itself, then ten more, one in each host maker, and optionsFor also produces an Options value for each host. With a shared setup, the one copy remains, the ten extra ones are gone, and only the ten values from optionsFor are still made. Those ten are needed, because WidgetHost::make takes its options by value and the request decides some of the fields.

For the building I introduce a small struct, HostParts, that holds what a route has decided before the host exists: the factory, an optional shell, a borrowed queue and a renderer that is already there. One function, buildHost, takes the setup, the request, the resources and these parts. It picks the executor, calls WidgetHost::make, destroys the ready renderer when no host was made, and otherwise wraps the host in an adapter. It replaces adapt, since keeping null as null now belongs to the same function.

I considered merging the two routes completely, so that makeHost would go through the host maker with a shell of its own. That does not fit. The ordinary direct path has no shell, hands the renderer factory to the host untouched and uses the executor that WidgetExecutor::make gives without a queue. Forcing a shell on it would mean making the renderer early in each case. Separate decisions followed by a common construction keep that difference intact.

The struct stores a queue pointer rather than an executor. Both routes wrap their queue with unowned before giving it to WidgetExecutor::make, so the wrapping can also live in buildHost. A null pointer means the plain executor. One small consequence is that makeHost no longer makes a plain executor at the start and then throws it away when the renderer turns out to be a ScheduledRenderer. The executor is now made after the renderer factory has run, which should not matter, because the factory is never given the executor.

Take a direct request of width 320 with stayOffMain on and a factory that returns a ScheduledRenderer. Today makeHost calls the factory, makes a container of 320 by 300, places the view in it, and passes a shell and an executor on the next preparer queue. Under the new lines the same container and shell go into parts, the queue pointer comes from the same nextQueue call, and buildHost passes equivalent arguments on. If the factory returns null, makeHost still returns null before it touches a queue.

Now take a boot whose shell has a renderer but for which WidgetHost::make answers null. Today the renderer is destroyed once and the maker returns null. In the new code readyRenderer is set to that same renderer, so buildHost destroys it once and returns null. A null shell, or one without a renderer, is still turned away before anything is built, so in that case there is nothing to destroy.

In the failure case I deliberately pass the shell to WidgetHost::make as a copy instead of moving it. Both routes currently still hold the container while they call destroy on the renderer. If I moved the shell into the call, the container could be gone before its child's renderer is ended, and I do not want to alter that order for the sake of saving two shared pointer copies.

For the setup, the returned functions hold a shared pointer to a const BubbleHosting. hostFactory makes one copy when it is called, and copies of that std::function then share it. The background boot needs a host maker that works from an existing shared setup, which the public member cannot offer because it only has *this. I therefore put the body into an internal function, makerFor, and let BubbleHosting::hostMaker make one shared copy and delegate to it. Callers such as the tests that pass hosting.hostMaker(request) to WidgetPreparer::prepare keep compiling against the same signature.

Sharing raises the question of threads, because a host maker runs on a preparer queue. The shared object is const and the queue only reads it, copying options and shared pointers out of it. Since nothing writes to it after it is made, even two makers running on different queues would not conflict. The snapshot behaviour also holds: changing a BubbleHosting after asking it for a factory or a boot does not affect the function already returned. The request itself stays captured by value, because a caller may keep a maker longer than the request.

I leave the moment at which resources are resolved alone. makerFor still settles them once for useSharedShellPool when the maker is requested, and the maker still asks resourcesOrShared again when it runs. Resolving them only once would be shorter, but it could give a different answer if the shared resources can be replaced in between, and that would still have to be checked.

Tests should pin down the failure rule for both routes: with a renderer that counts destroy calls and a construction that fails after the renderer exists, the count is exactly one and the result is null. A further test can put a copy-counting function object into options.sideChannels, take a background boot, and check that a second boot adds fewer copies than it does at present. It is also worth checking that a hosting whose options change after hostFactory returns does not influence hosts made by that factory.

@@ -1,15 +1,18 @@
 /*
  * Builds widget hosts by two routes. makeHost creates one directly for a request, while
  * backgroundBoot passes hostMaker to the preparer, which calls it later with a shell and a queue.
- * Both end in WidgetHost::make and wrap the result in an adapter. Shells come through shellsFrom,
- * by default from the shared shell pool, and the renderer functions at the end draw on a renderer
- * pool before making new web views. The returned functions copy the setup they need but refer to
- * pools without owning them.
+ * Both settle the host's parts and leave the building, the adapter and the end of an unused
+ * renderer to buildHost. Shells come through shellsFrom, by default from the shared shell pool, and
+ * the renderer functions at the end draw on a renderer pool before making new web views. The
+ * returned functions keep one shared copy of the setup they need but refer to pools without owning
+ * them.
  */
 #include "WidgetSandbox/hosting/app/BubbleHosting.h"
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "WidgetSandbox/hosting/host/WidgetShellPool.h"
 #include "WidgetSandbox/hosting/renderer/DefaultRenderer.h"
@@ -28,9 +31,32 @@
     return theme.colorScheme == WidgetTheme::ColorScheme::dark ? "dark" : "light";
 }
 
-// Keeps null as null, so a failed creation is not hidden inside an adapter.
-std::shared_ptr<WidgetHostAdapter> adapt(std::shared_ptr<WidgetHost> host) {
-    return host ? std::make_shared<WidgetHostAdapter>(std::move(host)) : nullptr;
+// What a route has settled about one host before it is built.
+struct HostParts {
+    // Empty: the shell brings the renderer, or the host uses its default factory.
+    WidgetHost::RendererFactory factory;
+    std::optional<WidgetHost::Shell> shell;
+    // Borrowed, and must outlive the host's executor. Null: the executor made without a queue.
+    SerialQueue* queue = nullptr;
+    // A renderer that exists already and is meant for this host alone; null when there is none yet.
+    std::shared_ptr<Renderer> readyRenderer;
+};
+
+// Builds the hosts of both routes. Answers null when no host was made, so a failed creation is not
+// hidden inside an adapter.
+std::shared_ptr<WidgetHostAdapter> buildHost(const BubbleHosting& setup, const WidgetBubble::HostRequest& request,
+                                             const std::shared_ptr<const SandboxResources>& resources,
+                                             const HostParts& parts) {
+    auto executor = parts.queue ? WidgetExecutor::make(unowned(*parts.queue)) : WidgetExecutor::make();
+    // The shell is passed as a copy: its container stays until an unused renderer has ended.
+    auto host = WidgetHost::make(request.html, request.theme, request.width, setup.optionsFor(request.options),
+                                 resources, parts.factory, executor, parts.shell);
+    if (!host) {
+        // No host took over the ready renderer, so it has to be ended here.
+        if (parts.readyRenderer) parts.readyRenderer->destroy();
+        return nullptr;
+    }
+    return std::make_shared<WidgetHostAdapter>(std::move(host));
 }
 
 // Preparing needs shells: unless the application gives the preparer a source of its own, they come
@@ -83,63 +109,71 @@
 // preparer queue.
 std::shared_ptr<WidgetHostAdapter> BubbleHosting::makeHost(const WidgetBubble::HostRequest& request) const {
     auto resources = resourcesOrShared();
-    auto executor = WidgetExecutor::make();
-    auto factory = rendererFactory;
-    std::optional<WidgetHost::Shell> shell;
-    std::shared_ptr<Renderer> madeHere;
-    if (factory && WidgetExecutor::stayOffMain()) {
-        madeHere = factory(resources, schemeName(request.theme), request.width);
+    HostParts parts;
+    parts.factory = rendererFactory;
+    if (rendererFactory && WidgetExecutor::stayOffMain()) {
+        auto madeHere = rendererFactory(resources, schemeName(request.theme), request.width);
         if (!madeHere) return nullptr;
         // The renderer already exists, so the factory now hands out that one and no second is
         // made.
-        factory = [madeHere](auto, const std::string&, double) { return madeHere; };
-        // Only a renderer that schedules its own work gets a shell and a queue; another kind keeps
-        // the executor made above.
+        parts.factory = [madeHere](auto, const std::string&, double) { return madeHere; };
+        parts.readyRenderer = madeHere;
+        // Only a renderer that schedules its own work gets a shell and a queue; another kind gets
+        // the executor made without a queue.
         if (dynamic_cast<ScheduledRenderer*>(madeHere.get())) {
             auto container = WidgetContainerView::make(request.width, 300);
             container->setChild(madeHere->view());
-            shell = WidgetHost::Shell{container, madeHere};
-            executor = WidgetExecutor::make(unowned(WidgetPreparer::nextQueue()));
+            parts.shell = WidgetHost::Shell{container, madeHere};
+            parts.queue = &WidgetPreparer::nextQueue();
         }
     }
-    auto host = WidgetHost::make(request.html, request.theme, request.width, optionsFor(request.options), resources,
-                                 factory, executor, shell);
-    // No host took over the renderer made here, so it has to be ended here.
-    if (!host && madeHere) madeHere->destroy();
-    return adapt(std::move(host));
+    return buildHost(*this, request, resources, parts);
 }
 
 WidgetBubble::HostFactory BubbleHosting::hostFactory() const {
-    // Captures a copy of the whole setup, so the factory may outlive the object it came from.
-    return [setup = *this](const WidgetBubble::HostRequest& request) -> std::shared_ptr<BubbleHost> {
-        return setup.makeHost(request);
-    };
-}
-
-WidgetPreparer::HostMaker BubbleHosting::hostMaker(const WidgetBubble::HostRequest& request) const {
+    // Holds a copy of the whole setup, so the factory may outlive the object it came from; copies of
+    // the factory share it.
+    return [setup = std::make_shared<const BubbleHosting>(*this)](
+               const WidgetBubble::HostRequest& request) -> std::shared_ptr<BubbleHost> {
+        return setup->makeHost(request);
+    };
+}
+
+namespace {
+
+// The host maker over a shared setup, so that a background boot copies only the request each time.
+WidgetPreparer::HostMaker makerFor(std::shared_ptr<const BubbleHosting> setup,
+                                   const WidgetBubble::HostRequest& request) {
     // The resources are settled now, but count only if this is the first call to set up the shared
     // pool.
-    useSharedShellPool([resources = resourcesOrShared()] { return resources; });
-    return [setup = *this, request](const std::shared_ptr<void>& shell,
-                                    SerialQueue& queue) -> std::shared_ptr<PreparableHost> {
+    useSharedShellPool([resources = setup->resourcesOrShared()] { return resources; });
+    return [setup = std::move(setup), request](const std::shared_ptr<void>& shell,
+                                               SerialQueue& queue) -> std::shared_ptr<PreparableHost> {
         // The cast is unchecked: the pointer must have started as a WidgetHost::Shell, as those
         // from shellsFrom do.
-        auto parts = std::static_pointer_cast<WidgetHost::Shell>(shell);
-        if (!parts || !parts->renderer) return nullptr;
-        // No renderer factory is passed, since the shell brings its renderer. The queue is
-        // borrowed and must outlive the executor.
-        auto host = WidgetHost::make(request.html, request.theme, request.width, setup.optionsFor(request.options),
-                                     setup.resourcesOrShared(), nullptr, WidgetExecutor::make(unowned(queue)), *parts);
-        // The shell was handed over for this host alone, so its renderer ends with the failed
-        // attempt.
-        if (!host) parts->renderer->destroy();
-        return adapt(std::move(host));
-    };
+        auto handed = std::static_pointer_cast<WidgetHost::Shell>(shell);
+        if (!handed || !handed->renderer) return nullptr;
+        // The factory stays empty, since the shell brings its renderer.
+        HostParts parts;
+        parts.shell = *handed;
+        parts.queue = &queue;
+        // The shell was handed over for this host alone, so its renderer ends with a failed attempt.
+        parts.readyRenderer = handed->renderer;
+        return buildHost(*setup, request, setup->resourcesOrShared(), parts);
+    };
+}
+
+}  // namespace
+
+WidgetPreparer::HostMaker BubbleHosting::hostMaker(const WidgetBubble::HostRequest& request) const {
+    // The maker may outlive this object, so it gets a copy of the setup.
+    return makerFor(std::make_shared<const BubbleHosting>(*this), request);
 }
 
 WidgetBubble::BackgroundBoot BubbleHosting::backgroundBoot() const {
-    return [setup = *this](const WidgetBubble::HostRequest& request) {
-        return WidgetPreparer::prepare(request.width, request.theme, setup.hostMaker(request), false);
+    // One copy of the setup serves the boots of every request.
+    return [setup = std::make_shared<const BubbleHosting>(*this)](const WidgetBubble::HostRequest& request) {
+        return WidgetPreparer::prepare(request.width, request.theme, makerFor(setup, request), false);
     };
 }
 
